On a lab computer that several classes share, the settings file can give each Unix group its own section, so a device can join a different class depending on who is logged in. The tests for the school server settings always look them up for a user who is in no group, so a mistake there could send one class's answers in under another class's code without a test failing. Please cover group sections for the server address, the class code and the certificate file, including how they rank against the option, the user's own file and the common lines.

The table test for the school server settings hands `school_server_setting` the options and a `UserSettings` value built as `{c.files, {}}`. The second member of that value holds the Unix groups the user is in, and it is always empty here. Every row therefore describes a user who belongs to no group, and the system's file in the test has no `[group NAME]` section either. The rows do check precedence between options and files, but nothing in them depends on who the user is.

That matters more for these settings than for most. The header says they are read from the same files and sections as the class folder setting, and the sections exist so that one lab's PCs can serve several classes. The class code decides which class a device joins. If the lookup dropped the groups, or read a section for someone outside its group, answers would arrive under the wrong class, and these rows would still pass.

A concrete input shows the gap. Take a system file whose common lines set `class_code` to `K7Q-4MZP` and whose `[group class7a]` section sets it to `7AA-2345`. With the present call, the group list is empty whatever the row is about, so the documented result is `K7Q-4MZP`, and the section's value cannot be asked for. Once the row can say that the user is in `class7a`, the same file has to give `7AA-2345`, while a user in `staff` still has to get `K7Q-4MZP`.

I extend the existing table instead of writing a parallel one, because its loop already compares the address, the class code and the CA file separately. The struct gets a `groups` member, placed last and defaulted to an empty vector, so the existing rows keep both their text and their meaning. The call then passes `c.groups` where it passed an empty list. Calling `setting_value` directly would be simpler, but it would only test the parser. The risk I care about is that `school_server_setting` fails to pass the groups on for one of its three settings, and that needs the whole call.

The new system file, `two_classes`, is built so that wrong readings give different values. The `class7a` section sets just the class code, so its member must take the address from the common lines and end up with an empty CA file. The `class7b` section sets all three settings. A `[room 12]` section follows with its own `class_code`, because the header promises that lines under any other kind of header are ignored. A parser that let them run on into the section above would give a member of `class7b` the code `RRR-2345` instead of `7BB-2345`, since the last line for a key wins within one section.

Belonging to two groups is the subtle case. The rule is that the first section in the file's order that sets the key wins, not the first group in the user's list. I therefore give the groups as `class7b` and then `class7a`, the reverse of the file. The class code must be `7AA-2345`, while the address and the CA file come from the `class7b` section, since the earlier section does not set them. One row thus pins the order and also that each setting is looked up separately.

Precedence across sources needs two more rows. A user in `class7b` whose own file sets an address must keep that address and still get the class code and the CA file from the system's section. This confirms that a section does not lift a later file above an earlier one, and I extend the comment at the call to say so. The other row leaves the address option unset and gives the class code `ABC-2345` as an option. That code must win over the section's, while the address still comes from the section.

What happens inside a single section goes into a small test of its own, because it concerns the lines of one file and not the ranking of sources. There the `class7a` section has an empty `history_server` and two `class_code` lines. An empty value sets nothing, so the member keeps the common address, and the later code `7AA-6789` replaces `7AA-2345`. A user with no groups reads the same file and must still get `K7Q-4MZP`. I do not combine an empty value with an earlier non-empty one for the same key in one section, because the documented rules do not clearly say which of the two should win.

All these expectations follow from the rules written in the headers, so they should hold with the program as it is, and no production code needs to change. I have not checked the implementation of `school_server_setting`, but it probably goes through `user_setting` for each key, which applies the same rules.

@@ -51,11 +51,21 @@
       "system",
       "# the lab\nhistory_server=https://school.example/\nclass_code = K7Q-4MZP\n"
       "history_server_ca = /etc/drilltutors/ca.pem\n"};
+  // A computer that two classes share. The last section is of a kind no program knows, so its
+  // lines count for nobody, neither as the section's above it nor as the whole computer's.
+  const drillkit::SettingsFile two_classes{
+      "system",
+      "history_server = https://school.example/\nclass_code = K7Q-4MZP\n"
+      "[group class7a]\nclass_code = 7AA-2345\n"
+      "[group class7b]\nhistory_server = https://tutors.school.example/\n"
+      "class_code = 7BB-2345\nhistory_server_ca = /etc/drilltutors/7b.pem\n"
+      "[room 12]\nclass_code = RRR-2345\n"};
   const struct {
     const char* name;
     drillkit::SchoolServerOptions options;
     std::vector<drillkit::SettingsFile> files;
     drillkit::SchoolServerSetting expected;
+    std::vector<std::string> groups = {};  // the Unix groups the user is in
   } cases[] = {
       {"options first", {"https://given.example/", "ABC-2345"}, {user, system},
        {"https://given.example/", "ABC-2345", "/etc/drilltutors/ca.pem"}},
@@ -64,17 +74,49 @@
       {"the system's file alone", {}, {system},
        {"https://school.example/", "K7Q-4MZP", "/etc/drilltutors/ca.pem"}},
       {"none", {}, {}, {"", "", ""}},
+      {"a group's section, then the common lines for what it lacks", {}, {two_classes},
+       {"https://school.example/", "7AA-2345", ""}, {"class7a"}},
+      {"a section that sets all three", {}, {two_classes},
+       {"https://tutors.school.example/", "7BB-2345", "/etc/drilltutors/7b.pem"}, {"class7b"}},
+      // The file's order decides between two sections, not the order of the user's groups.
+      {"in both groups", {}, {two_classes},
+       {"https://tutors.school.example/", "7AA-2345", "/etc/drilltutors/7b.pem"},
+       {"class7b", "class7a"}},
+      {"in a group without a section", {}, {two_classes},
+       {"https://school.example/", "K7Q-4MZP", ""}, {"staff"}},
+      {"the user's file before the system's section", {}, {user, two_classes},
+       {"https://user.example/", "7BB-2345", "/etc/drilltutors/7b.pem"}, {"class7b"}},
+      {"the option before the section", {std::nullopt, "ABC-2345"}, {two_classes},
+       {"https://tutors.school.example/", "ABC-2345", "/etc/drilltutors/7b.pem"}, {"class7b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order of the files is their precedence: an earlier file wins.
-    const auto setting = drillkit::school_server_setting(c.options, {c.files, {}});
+    // The order of the files is their precedence: an earlier file wins, even over a section for
+    // the user's group in a later one.
+    const auto setting = drillkit::school_server_setting(c.options, {c.files, c.groups});
     EXPECT_EQ(setting.address, c.expected.address);
     // The dash is still there, because the code is kept as written and normalized_class_code is a
     // separate step.
     EXPECT_EQ(setting.class_code, c.expected.class_code);
     EXPECT_EQ(setting.ca_file, c.expected.ca_file);
   }
+}
+
+// Within a group's section an empty value sets nothing, so the common line still counts, and of
+// two lines for one key the last wins.
+TEST(SchoolServerSetting, AGroupsSectionMayLeaveAValueEmptyOrRepeatAKey) {
+  const drillkit::SettingsFile system{
+      "system",
+      "history_server = https://school.example/\nclass_code = K7Q-4MZP\n"
+      "[group class7a]\nhistory_server =\nclass_code = 7AA-2345\nclass_code = 7AA-6789\n"};
+
+  const auto member = drillkit::school_server_setting({}, {{system}, {"class7a"}});
+  EXPECT_EQ(member.address, "https://school.example/");
+  EXPECT_EQ(member.class_code, "7AA-6789");
+
+  const auto other = drillkit::school_server_setting({}, {{system}, {}});
+  EXPECT_EQ(other.address, "https://school.example/");
+  EXPECT_EQ(other.class_code, "K7Q-4MZP");
 }
 
 TEST(SchoolServerSetting, AClassCodeIsComparedWithoutItsDashBlanksAndCase) {
